The text benchmark measures its whole frame loop as one block, although every frame lays the strings out, updates the decals and then draws the polygons. When the rate drops, the output gives no hint which of these three stages became slower, so someone has to attach a profiler to find out.

Please have the benchmark also report, for each stage, the average time per frame, the time in its slowest frame and its share of the measured time. The existing output lines should keep their wording and come first, so that results stay comparable with earlier runs.

The benchmark takes one reading of `std::chrono::steady_clock` in `begin` before the frame loop, and everything it prints about speed comes from the single figure `seconds`. That figure covers three quite different kinds of work. Layout calls `start` on every glyph decal, the second stage calls `update` on every decal, and the third calls `Draw` on every polygon in `screen.layer`. The comment above the update loop already speaks of three stages, but the output has no trace of them.

This matters because the stages exercise different code. `Draw` sets the renderer's states and hands the polygon over, `update` runs the effect program, and `start` places a glyph and puts its polygon into a layer. A change to any one of them moves the same two rates, so a slower result shows that something got worse without showing where.

An example makes the gap concrete. Suppose each of the 10 frames spends 30 ms in layout, 4 ms in updates and 6 ms in drawing. The loop takes 0.400 s, and the present output gives 50000 strings and 2000000 glyph decals per second. Now suppose each frame spends 10 ms in layout, 24 ms in updates and 6 ms in drawing. The output is identical, although the cost has moved from one stage to another. With the stages split, the first case reports layout at 30.000 ms and 75.0 %, and the second reports layout at 10.000 ms and 25.0 % with updates at 24.000 ms and 60.0 %.

I want a small `StageClock` that starts from the existing `begin` and is told when a stage is finished. Each call to `Finish` reads the clock once, charges the time since the previous reading to the stage, and keeps the new reading as the start of the next stage. The alternative is a separate start and stop reading around each loop. That needs twice as many readings and leaves small gaps, such as `screen.layer.clear()`, that belong to no stage. With a single chain of readings, clearing the list counts as part of layout, which is reasonable because it prepares the list that layout fills.

Three separate benchmark runs, one per stage, would be another way, but the stages depend on each other: drawing needs the polygons that layout put into `screen.layer`, and updates need programs that have been started. Measuring inside the one loop keeps the workload exactly as it is. It also lets the stage times be compared directly with the total.

An average alone can mislead here. The loop has no warm-up frame, so the first frame probably pays for growing `screen.layer`. If layout takes 48 ms in the first frame and 28 ms in each of the other nine, the average is 30 ms, just as in the steady case. Keeping the longest time of each stage shows 48.000 ms beside the 30.000 ms average, so an uneven run can be recognised. The slowest time is kept per stage, so the three values may come from different frames and should not be added up as if they were one frame.

The cost of measuring has to stay small next to the work. There are three readings per frame, so 30 over the whole loop, while each frame handles 80,000 decals in the first two stages. I therefore leave the readings inside the measured time and do not correct for them. Reading the clock per string or per glyph would give finer detail, but its overhead would start to distort the very rates that the benchmark exists to report.

For the share I divide by `seconds`, the same figure that the existing rates use, so all the output rests on one total. The last `Finish` happens just before the loop ends, and the closing reading follows almost at once, so the three shares add up to 100 % apart from that tiny remainder and the rounding to one decimal. A measured time of zero is no new concern, because the present rates already divide by `seconds`, and a loop over this much work does not finish in zero time.

The three present output lines keep their text, their format and their order, and the stage lines follow after the draw call count. A script that looks for the old lines still finds them, although one that expects exactly three lines of output would notice the extra ones. The opening comment of the program should also mention the stage times, because it describes what the benchmark does.

Exact times cannot be pinned down in a test, since they depend on the machine. What can be checked from a run is structural: layout, update and draw each appear once and in that order, no slowest time lies below its average, and the shares add up to roughly 100 %. The draw call count also has to match the value from before, because the polygons pass through the same loops.

@@ -1,6 +1,7 @@
 // Text through the 2D layer: every frame lays out 2,000 strings of 40 characters as glyph
 // decals of a forge-made font (start with a show step), updates them and draws the screen
-// layers through a renderer that only counts its draw calls.
+// layers through a renderer that only counts its draw calls. Reports the rates over the whole
+// loop and, for each of these three stages, how much of a frame it takes.
 #include "libs/client/engines/screen/xni_screen.h"
 #include "libs/client/engines/text/c_xni_ascii_decal.h"
 #include "libs/client/engines/text/c_xni_font.h"
@@ -20,6 +21,52 @@
 const int kStrings = 2000;
 const int kLength = 40;
 const int kFrames = 10;
+
+// Splits the measured time among the stages of the frames. The clock is read once at the end of
+// each stage, and that reading also begins the next stage, so no time falls between two stages.
+class StageClock
+{
+public:
+    enum Stage
+    {
+        LAYOUT = 0,
+        UPDATE,
+        DRAW,
+        STAGE_COUNT
+    };
+
+    explicit StageClock(std::chrono::steady_clock::time_point begin)
+        : last(begin)
+    {
+    }
+
+    // Charges the time since the previous stage's end to this stage; once per stage and frame.
+    void Finish(Stage stage)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        total[stage] += seconds;
+        if (seconds > slowest[stage])
+            slowest[stage] = seconds;
+    }
+
+    // One line per stage; the shares are of the measured seconds given. The slowest times of two
+    // stages may come from different frames.
+    void Print(double measured) const
+    {
+        static const char* const names[STAGE_COUNT] = {"layout", "update", "draw"};
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            std::printf("%s: %.3f ms per frame, %.3f ms in its slowest frame, %.1f %% of the time\n",
+                        names[stage], total[stage] * 1000.0 / kFrames, slowest[stage] * 1000.0,
+                        total[stage] * 100.0 / measured);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+    double total[STAGE_COUNT] = {};
+    double slowest[STAGE_COUNT] = {};
+};
 
 class CountingRenderer : public RecordingRenderer
 {
@@ -90,6 +137,7 @@
     char text[kLength + 1];
 
     const auto begin = std::chrono::steady_clock::now();
+    StageClock stages(begin);
     for (int frame = 0; frame < kFrames; ++frame)
     {
         screen.layer.clear();
@@ -112,12 +160,15 @@
                 x += font.get_char_advance(ch);
             }
         }
+        stages.Finish(StageClock::LAYOUT);
         // Updates run after all strings are laid out and before drawing, so each frame passes
         // through the three stages in turn.
         for (std::unique_ptr<c_xni_ascii_decal>& decal : decals)
             decal->update();
+        stages.Finish(StageClock::UPDATE);
         for (NiScreenPolygon* polygon : screen.layer)
             polygon->Draw(renderer);
+        stages.Finish(StageClock::DRAW);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Counts whole strings, 2,000 x 10 = 20,000, so the glyph rate below multiplies by 40.
@@ -127,6 +178,7 @@
     std::printf("text decals per second: %.0f (glyph decals per second: %.0f)\n", strings / seconds,
                 strings * kLength / seconds);
     std::printf("draw calls per frame: %lld\n", renderer->draws / kFrames);
+    stages.Print(seconds);
     // Released while slots still exists: it is declared after decals and would be destroyed before
     // them.
     for (std::unique_ptr<c_xni_ascii_decal>& decal : decals)
